The title menu describes its choices twice: once as the labels it draws, with the letter typed into each text, and once as the keys it obeys. Nothing ties the two together, so a choice can show one letter and answer to another, and a label longer than the fixed menu width is silently cut. Rewrite this part so that the rows drawn and the letters obeyed come from a single description of the choices, and no label is ever cut. What players see today must stay the same: the three rows, their letters and Escape.

The title menu has two descriptions of itself. on_render builds an array of three strings, each with its letter typed into the text, as in "[N] Play a new game". ev_keydown then switches over SDLK_n, SDLK_c, SDLK_q and SDLK_ESCAPE. The letter in a label and the case in the switch are the same fact written twice, and only the care of whoever changes them keeps them equal. They agree today, so this is a weakness in the structure and not a visible fault.

The drawing code holds two more facts that have to be maintained by hand. The array type states its length, 3, and menu_width is fixed at 24. The longest label, "[C] Continue last game", has 22 characters, so 24 leaves two blanks after it. The padding is done with line.resize(menu_width, ' '), which lengthens a short string but also shortens a long one. A label of more than 24 characters would therefore lose its end without any warning.

A hypothetical fourth choice shows the effect. "[S] Show the table of scores" has 28 characters, and the present resize would draw it as "[S] Show the table of sc". Its author would also have to raise the array length, add a case to the switch and make sure that the case matches the S in the text. If the case were forgotten, the menu would offer a row that does nothing.

I want one table, menu_choices, with one entry per choice: the key, the text without its letter, and the command it stands for. The rows are drawn by walking the table, and a key press is looked up in it. The letter is not stored in the text at all. It is computed from the key, so the drawn letter and the obeyed key cannot drift apart.

The command is an enum class, MenuCommand, and not a pointer to a member function. Pointers to members would let the table carry the action directly, but start_new_game and continue_last_game are private to MainMenu, so a table at namespace scope cannot name them. Moving the table into the class would mean changing the header for something only this file needs. An enum with a short switch in ev_keydown keeps everything local, and since that switch has no default, a compiler with the usual warnings on can point out a command that nobody handles.

Keeping full labels in the table beside the keys would be a smaller step, but it leaves the letter written twice, only closer together. Parsing the letter out of the label is the other direction, and it makes the display text the source of the behaviour, which I like less. Going from key to letter is one subtraction and one addition, because SDL's symbols for letters are the character codes of the small letters.

That arithmetic is valid only for 'a' to 'z', so the table must not hold a key such as Return. There is also something the present switch gives for free that a lookup would lose: two identical case labels do not compile, whereas two table entries with the same key would compile, and the second would simply never be reached. A small constexpr function, menu_keys_are_sound, checks both conditions, and a static_assert on it refuses a bad table at build time.

Escape stays outside the table. It quits today without appearing in any row, and an entry for it would either draw a fourth row or need a flag meaning hidden. command_of tests for SDLK_ESCAPE first and returns MenuCommand::quit, then walks the table. The comment on that function says that the menu does not show this key, so the exception is stated where it is made.

The width follows from the table too. menu_label_width takes the longest label and adds two blanks. With the present choices that is 22 plus 2, so the rows are still padded to 24 and the dark background behind them covers the same cells. With the hypothetical scores entry it becomes 30, and all 28 characters are drawn. Since the width is always larger than the longest label, resize can then only lengthen. A static_assert against a fixed 24 would also prevent the cut, but it would make the author of a new choice fix a number that the code can work out.

The rows keep their places. On a console 50 rows high, console.h / 2 - 2 is 23, and the present loop draws at 23 + i, which gives 23, 24 and 25. The new loop starts y at 23 and increments it after each row, so the choices land on the same three rows in the same order: new game, continue, quit. The colours, the alpha of 64 and the centring are passed as before.

Key handling gives the same results for the same events. For SDLK_c, the present switch calls continue_last_game. In the new code command_of finds the second entry, returns MenuCommand::continue_last, and the switch makes the same call. For SDLK_x, the present default returns an empty result, and the new code gets no command and returns an empty result as well. SDLK_q and SDLK_ESCAPE both still throw ExitRequest. The match remains on event.sym alone, so the comment about Shift and Caps Lock stays true.

The labels are now built as strings on every draw, twice per choice, because the width has to be known first. The present code also builds its three strings on each draw, so this amounts to a few more short strings for a static screen. Computing the width at compile time is possible, but it would need a second way of measuring a label that could disagree with menu_label. I prefer the one function that says what a label looks like.

I place each helper next to the function that uses it, in unnamed namespaces: the table at the head of the title menu section, the label functions before on_render, and the lookup before ev_keydown. MainMenu keeps its public and private members, so the code that constructs a menu or hands it events needs no change. The file additionally includes the standard headers for std::max, std::size_t, std::optional, std::string and std::string_view.

Tests should pin what must not move. One renders the menu and compares the three rows, including the blanks that pad them to 24 cells. Another sends n, c, q and Escape, and checks the resulting screen or the ExitRequest, and then sends an unrelated key and expects an empty result. The case for c without a save file should still lead to the popup, which probably has a test already. The soundness of the table needs no test at run time, because a bad one does not build.

@@ -3,9 +3,14 @@
 #include <libtcod/console_etc.h>  // TCOD_BKGND_ALPHA
 #include "render_functions.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "color.hpp"
 #include "engine.hpp"
@@ -67,6 +72,38 @@
 // The title menu.
 // ============================================================================================
 
+namespace {
+
+enum class MenuCommand { start_new, continue_last, quit };
+
+struct MenuChoice {
+  SDL_Keycode key;  // a small letter; the menu shows its capital
+  std::string_view text;
+  MenuCommand command;
+};
+
+// Every choice of the menu, top row first: the rows drawn and the letters obeyed both follow
+// from this table.
+constexpr auto menu_choices = std::to_array<MenuChoice>({
+    {SDLK_n, "Play a new game", MenuCommand::start_new},
+    {SDLK_c, "Continue last game", MenuCommand::continue_last},
+    {SDLK_q, "Quit", MenuCommand::quit},
+});
+
+// Whether every key is a small letter, so that its capital can be shown, and stands for one
+// choice only.
+constexpr bool menu_keys_are_sound() {
+  for (std::size_t i = 0; i < menu_choices.size(); ++i) {
+    if (menu_choices[i].key < 'a' || menu_choices[i].key > 'z') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (menu_choices[j].key == menu_choices[i].key) return false;
+  }
+  return true;
+}
+static_assert(menu_keys_are_sound());
+
+}  // namespace
+
 HandlerPtr MainMenu::start_new_game() {
   if (recorder_) give_up_saved_game();
   const GameSeed seed = chosen_seed_ ? GameSeed{*chosen_seed_, true} : GameSeed::drawn_from(rng_);
@@ -106,6 +143,22 @@
   return std::make_shared<MainGameEventHandler>(std::move(loaded.engine));
 }
 
+namespace {
+// A choice as the menu shows it: "[N] Play a new game".
+std::string menu_label(const MenuChoice& choice) {
+  const char letter = static_cast<char>(choice.key - 'a' + 'A');
+  return std::string{"["} + letter + "] " + std::string{choice.text};
+}
+
+// The width every label is padded to, which lines them up on one column: that of the longest
+// label and two blanks more.
+std::size_t menu_label_width() {
+  std::size_t longest = 0;
+  for (const MenuChoice& choice : menu_choices) longest = std::max(longest, menu_label(choice).size());
+  return longest + 2;
+}
+}  // namespace
+
 void MainMenu::on_render(TCOD_Console& console) {
   const int centre_x = console.w / 2;
   print_text(console, centre_x, console.h / 2 - 4, "Velkaran", &color::menu_title, nullptr, TCOD_BKGND_NONE,
@@ -113,24 +166,34 @@
   print_text(console, centre_x, console.h - 2, "By Quillmoor", &color::menu_title, nullptr, TCOD_BKGND_NONE,
              TCOD_CENTER);
 
-  // Padding every choice to the same width lines them up on one column.
-  constexpr std::size_t menu_width = 24;
-  const std::array<std::string, 3> choices{"[N] Play a new game", "[C] Continue last game", "[Q] Quit"};
-  for (int i = 0; i < static_cast<int>(choices.size()); ++i) {
-    std::string line = choices[i];
+  const std::size_t menu_width = menu_label_width();
+  int y = console.h / 2 - 2;
+  for (const MenuChoice& choice : menu_choices) {
+    std::string line = menu_label(choice);
     line.resize(menu_width, ' ');
-    print_text(console, centre_x, console.h / 2 - 2 + i, line, &color::menu_text, &color::black, TCOD_BKGND_ALPHA(64),
-               TCOD_CENTER);
+    print_text(console, centre_x, y++, line, &color::menu_text, &color::black, TCOD_BKGND_ALPHA(64), TCOD_CENTER);
   }
 }
 
+namespace {
+// The command `key` gives, if any. Escape quits as well; the menu does not show it.
+std::optional<MenuCommand> command_of(SDL_Keycode key) {
+  if (key == SDLK_ESCAPE) return MenuCommand::quit;
+  for (const MenuChoice& choice : menu_choices) {
+    if (choice.key == key) return choice.command;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 // Keys are matched on their symbol alone, so Shift or Caps Lock change nothing.
 ActionOrHandler MainMenu::ev_keydown(const Event& event) {
-  switch (event.sym) {
-    case SDLK_q:
-    case SDLK_ESCAPE: throw ExitRequest{};
-    case SDLK_c: return continue_last_game();
-    case SDLK_n: return start_new_game();
-    default: return {};
+  const std::optional<MenuCommand> command = command_of(event.sym);
+  if (!command) return {};
+  switch (*command) {
+    case MenuCommand::start_new: return start_new_game();
+    case MenuCommand::continue_last: return continue_last_game();
+    case MenuCommand::quit: throw ExitRequest{};
   }
+  return {};
 }
